When an object's kept map keys are present but cannot be read, or the attribute list does not take them on import, the keys are dropped silently and a later export differs from the map with no explanation. Report both failures on standard error with enough detail to diagnose them, leaving results unchanged.

LoadKeptKeys folds everything into one boolean expression. No list, no kAttributeHexenKeys attribute, a failing GetData and bytes that DecodeKeptKeys refuses all come out as the same false. The first two are ordinary, because a document that never came from a map has no such attribute. The last two mean that data is there and is being lost. On the other side, StoreKeptKeys returns whatever SetData or Add answers, and the map reader calls it without looking at the result, so a refused store also goes unnoticed.

I split the load condition so that a missing list or attribute still returns false quietly, and only an attribute that is present but unreadable prints a line. The line gives the length and the first byte next to kVersion, which separates data with another version byte from damaged data. I report from LoadKeptKeys and not from DecodeKeptKeys, because the tests feed the decoder bad bytes on purpose and a false answer is its normal contract there. I also leave the return type alone, since the callers use it as a plain bool. UnknownRecordHook looks tempting, but it is meant for unknown chunks met while a document is being read, and it carries only two tags.

Take an attribute holding the two bytes 2 and 0. Today LoadKeptKeys returns false and says nothing. Afterwards it still returns false, but standard error has "kept map keys: cannot read 2 bytes, version byte 2, expected 1". With no attribute at all, both forms return false and print nothing. If Add answers 0 for a KeptKeys with one key, StoreKeptKeys still returns 0, and the new line gives the key count of 1 and the encoded size.

The version byte may be read only when GetData succeeded and there is at least one byte, so otherwise the line shows -1. An export may load the same object more than once, in which case the line probably repeats, and I accept that for a rare failure. A test should pin down that a list with an undecodable attribute gives false, leaves the caller's keys alone and prints one line, while an empty list prints none.

@@ -9,6 +9,7 @@
 #include "game/KeptKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -96,8 +97,17 @@
     Attribute* a = nullptr;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    return list && list->FindByType(kAttributeHexenKeys, &a) && a && a->GetData(&data, &length) == 1
-        && DecodeKeptKeys(data, length, kept);
+    if (!list || !list->FindByType(kAttributeHexenKeys, &a) || !a)
+        return false;
+    const bool haveData = a->GetData(&data, &length) == 1;
+    if (haveData && DecodeKeptKeys(data, length, kept))
+        return true;
+    // To the caller this is the same as having no attribute, so the loss is reported here. The
+    // version is -1 when there is no byte to take it from.
+    const int version = haveData && data && length > 0 ? data[0] : -1;
+    std::fprintf(stderr, "kept map keys: cannot read %u bytes, version byte %d, expected %d\n",
+        unsigned(length), version, int(kVersion));
+    return false;
 }
 
 int StoreKeptKeys(AttributeList* list, const KeptKeys& kept)
@@ -108,9 +118,13 @@
     Attribute* a = nullptr;
     // An existing attribute is overwritten, which keeps it the only one of its type that this
     // function makes.
-    if (list->FindByType(kAttributeHexenKeys, &a) && a)
-        return list->SetData(a, bytes.data(), uint32_t(bytes.size()));
-    return list->Add(kAttributeHexenKeys, "HEXEN 2 KEYS", 12, bytes.data(), uint32_t(bytes.size()));
+    const int stored = list->FindByType(kAttributeHexenKeys, &a) && a
+        ? list->SetData(a, bytes.data(), uint32_t(bytes.size()))
+        : list->Add(kAttributeHexenKeys, "HEXEN 2 KEYS", 12, bytes.data(), uint32_t(bytes.size()));
+    if (stored != 1)
+        std::fprintf(stderr, "kept map keys: cannot store %zu keys in %zu bytes\n",
+            kept.keys.size(), bytes.size());
+    return stored;
 }
 
 std::vector<std::pair<std::string, std::string>> RecordKeyValues(
